Several checks in the TaskPool tests pass even when the pool does what they are meant to rule out. Two threads can share a worker index, a thread can serve two indices, a late helper can run a leftover task index in a smaller batch, and a squares task can run twice, all without a failure. A task index outside a recorded batch writes out of bounds instead of being reported. These faults should show up as clear test failures, because callers keep per-worker buffers and rely on each task running exactly once. The pool itself should not change.

The tests promise more than they verify. The comments say that two threads never share one worker's buffers, and that a sum shows a task that ran late or twice. The assertions under those comments compare quantities that can come out right when the pool is wrong. A regression in TaskPool could therefore slip through the very tests that are named after it.

The clearest case is the last check of expectEachOnceOnAWorker, which requires record.threads.size() to be at most record.workers.size(). These are two independent totals, and nothing ties a thread to the index it ran under. Suppose thread A runs tasks as worker 0 and also as worker 1, while thread B runs tasks as worker 1. Both sets hold two elements, 2 is at most 2, and the check passes although A and B share worker 1. If a single thread runs under indices 0 and 1, the check compares 1 with 2 and passes as well.

The recorder has to keep the pairing, so BatchRecord gets a map from worker index to the set of thread ids seen under it. In the first example the set for worker 1 holds two ids, and the requirement of exactly one id per index fails with the worker number in the message. In the second example each index has one id, so I also require the thread and worker totals to be equal, and 1 against 2 fails. One thread per index together with equal totals leaves only a one-to-one pairing.

The header of TaskPool says that worker 0 is the calling thread and that the others run from 1 to workers() - 1. The helper function runs on the thread that called run, so it can compare each set with its own thread id. That id must appear under index 0 and under no other index. An index that took no task has no entry in the map, so a batch where some helpers never get a turn still passes, and so does an empty batch.

I considered tightening the existing comparison from at most to equal and leaving it there. That catches the thread with two indices, but the first example still gives 2 against 2. Storing a thread id per task would also work, but the checking function would then have to regroup the ids by worker. Grouping them while the record's lock is already held is simpler, and the existing threads and workers sets stay for the assertions that read them.

The recorder also trusts the task index it receives. It increments record.runs[task] directly, so an index at or past the size of the batch writes outside the vector. That is undefined behaviour: it may crash, or it may go unnoticed. For a batch of zero tasks, any call at all is such a write. I want the lambda to take the lock first, put an index that is out of range into a list of strays and return. The check then compares that list with an empty vector, so a failure prints the offending indices. The counter increment moves under the lock, which costs little because the lambda already takes that lock for every task.

The test for helpers that wake late has a similar blind spot. It alternates batches of 2 and 3 tasks over three counters, but its checking loop stops at count. Take batch 1 with 3 tasks, followed by batch 2 with 2 tasks. If a late helper runs index 2 during batch 2, the counters read 1, 1, 1. The loop looks at the first two, finds them correct, and the next reset erases the evidence. An index left over from the larger batch is exactly what this test is after.

Walking all of runs solves that, with an expected value of 1 below count and 0 from count on. In the example, the third counter reads 1 where 0 is expected, and the failure names batch 2 and task 2. A second hole is timing, since a run that lands after the check but before the reset is wiped. A total that is never reset, compared at the end with the sum of all the counts asked for, catches it. After batches 0, 1 and 2 the sum is 2 + 3 + 2 = 7, so one extra run leaves 8. A late run after the final comparison would still escape, but that is a far smaller window than one between every two batches.

The squares test claims to show a task that ran twice, yet its task assigns task * task, and assigning the same value twice changes nothing. With count equal to 2 the expected sum is 1, and it stays 1 even if task 1 runs twice. Task 0 contributes 0, so it could be skipped entirely without changing the sum.

Adding to the slot instead of assigning makes a repeat visible, and squaring task + 1 gives task 0 a value of its own. For count 2 the slots should be 1 and 4 and the sum 5, which is what count * (count + 1) * (2 * count + 1) / 6 yields. If task 1 runs twice its slot holds 8 and the sum is 9. I also compare each slot, because errors in a sum can cancel, and a failing slot points at the task. The slots stay plain integers on purpose, since the test is about reading results without a lock.

The test that follows worker indices across batches requires at most one thread per index, but it does not notice one thread turning up under two indices. Inserting each id into a common set and requiring the insertion to succeed closes that. The existing limit per index stays, as does the separate assertion on worker 0.

None of this should fail against the pool as it is declared. Helpers are started once and wait between batches, each helper loop takes a fixed worker number, and the cursor carries the batch number so that a late helper takes nothing from the next batch. The new assertions only state that contract precisely, and they depend on no timing beyond what the tests already assume. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,13 +28,20 @@
   std::mutex lock;
   std::set<std::thread::id> threads;
   std::set<int> workers;
+  std::map<int, std::set<std::thread::id>> threadsOf;  // by worker
+  std::vector<std::size_t> strays;                     // indices the batch does not have
 };
 
 void runRecorded(TaskPool& pool, BatchRecord& record, std::chrono::microseconds pause = {}) {
   pool.run(record.runs.size(), [&](std::size_t task, int worker) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    std::lock_guard hold(record.lock);
+    if (task >= record.runs.size()) {
+      record.strays.push_back(task);
+      return;
+    }
     record.runs[task].fetch_add(1);
-    std::lock_guard hold(record.lock);
+    record.threadsOf[worker].insert(std::this_thread::get_id());
     record.workerOf[task] = worker;
     record.threads.insert(std::this_thread::get_id());
     record.workers.insert(worker);
@@ -46,8 +54,16 @@
     EXPECT_GE(record.workerOf[task], 0) << "task " << task;
     EXPECT_LT(record.workerOf[task], pool.workers()) << "task " << task;
   }
-  // One thread per worker index: two threads never share one worker's buffers.
-  EXPECT_LE(record.threads.size(), record.workers.size());
+  EXPECT_EQ(record.strays, std::vector<std::size_t>{});
+  // One thread per worker index: two threads never share one worker's buffers. The calling
+  // thread is worker 0 and no other.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& [worker, threads] : record.threadsOf) {
+    EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
+    EXPECT_EQ(threads.count(caller), worker == 0 ? 1u : 0u) << "worker " << worker;
+  }
+  // One worker index per thread, too.
+  EXPECT_EQ(record.threads.size(), record.workers.size());
 }
 
 TEST(TaskPool, WorkersAreAtLeastOne) {
@@ -139,30 +155,47 @@
 TEST(TaskPool, HelpersThatWakeLateTakeNoTaskOfTheNextBatch) {
   TaskPool pool(8);
   std::vector<std::atomic<int>> runs(3);
+  // Never reset, so that a run between the check of one batch and the reset for the next
+  // still counts.
+  std::atomic<std::size_t> total = 0;
+  std::size_t asked = 0;
   int wrong = 0;
   for (int batch = 0; batch < 5000 && wrong < 5; ++batch) {
     std::size_t count = 2 + static_cast<std::size_t>(batch % 2);
     for (auto& r : runs) r = 0;
-    pool.run(count, [&](std::size_t task, int) { runs[task].fetch_add(1); });
-    for (std::size_t task = 0; task < count; ++task)
-      if (runs[task].load() != 1) {
+    asked += count;
+    pool.run(count, [&](std::size_t task, int) {
+      total.fetch_add(1);
+      runs[task].fetch_add(1);
+    });
+    // All the counters: in a batch of two, a run of the third is left from the batch before.
+    for (std::size_t task = 0; task < runs.size(); ++task) {
+      const int expected = task < count ? 1 : 0;
+      const int ran = runs[task].load();
+      if (ran != expected) {
         ++wrong;
-        ADD_FAILURE() << "batch " << batch << ": task " << task << " ran " << runs[task].load()
-                      << " times";
+        ADD_FAILURE() << "batch " << batch << ": task " << task << " ran " << ran
+                      << " times, expected " << expected;
       }
-  }
+    }
+  }
+  EXPECT_EQ(total.load(), asked);
 }
 
 // Each batch's results are all written when run returns, so the caller reads them without
-// a lock; a sum over many batches shows a task that ran late or twice.
+// a lock. Each task adds a square above zero to its own slot, so that one that ran late or
+// twice shows in the slot and in the sum.
 TEST(TaskPool, ResultsAreCompleteWhenRunReturns) {
   TaskPool pool(8);
   for (std::size_t count = 2; count < 400; count += 37) {
     std::vector<std::size_t> squares(count, 0);
-    pool.run(count, [&](std::size_t task, int) { squares[task] = task * task; });
+    pool.run(count, [&](std::size_t task, int) { squares[task] += (task + 1) * (task + 1); });
     std::size_t sum = 0;
-    for (std::size_t s : squares) sum += s;
-    EXPECT_EQ(sum, (count - 1) * count * (2 * count - 1) / 6) << count;
+    for (std::size_t task = 0; task < count; ++task) {
+      EXPECT_EQ(squares[task], (task + 1) * (task + 1)) << "task " << task << " of " << count;
+      sum += squares[task];
+    }
+    EXPECT_EQ(sum, count * (count + 1) * (2 * count + 1) / 6) << count;
   }
 }
 
@@ -179,8 +212,13 @@
       threadsOf[static_cast<std::size_t>(worker)].insert(std::this_thread::get_id());
     });
   }
-  for (std::size_t w = 0; w < threadsOf.size(); ++w)
+  std::set<std::thread::id> seen;
+  for (std::size_t w = 0; w < threadsOf.size(); ++w) {
     EXPECT_LE(threadsOf[w].size(), 1u) << "worker " << w;
+    // Nor does a thread serve a second index.
+    for (std::thread::id id : threadsOf[w])
+      EXPECT_TRUE(seen.insert(id).second) << "worker " << w << " shares a thread";
+  }
   EXPECT_EQ(threadsOf[0], std::set{std::this_thread::get_id()});
 }
 
